When a desktop notification does not appear, or a click on one does nothing, the agent leaves no trace of why. A failed signal subscription, a broken search for the notification server, an unanswered capabilities question and a refused notification all pass in silence, and the server's own error text is thrown away. Please have these failures reported with their reason, and with the request's identifier where there is one. Shown, forgotten and clicked notifications, and ignored actions, should be traceable on demand but quiet by default. Titles, bodies and user info must stay out of our messages, and delivery must behave as before.

The code talks to the notification server at several points, and at each of them a failure is reduced to a bool, an empty list or nothing. That is enough for the program to carry on, but it leaves whoever investigates a missing notification without a starting point. The information does exist at the moment of failure, because a D-Bus error carries a name and a message. The present lines simply do not read them.

The constructor is the first such point. Both calls to `m_connection.connect` return a bool, and both results are dropped. If the subscription to `ActionInvoked` fails, the object still looks healthy and notifications can still be shown, but clicks never arrive. If `NotificationClosed` fails, closed notifications probably stay in `m_shown` until newer ones push them out. I want each failure reported separately, because the consequences differ.

For those two warnings I report `m_connection.isConnected()` instead of `m_connection.lastError()`. A false result from `connect` can also come from a slot that does not match, and in that case the connection's last error may be empty or left over from something else. Whether the bus is connected separates the two likely causes without quoting a misleading error. A true result only says that Qt registered the subscription, so silence here is not proof that signals will arrive.

`serverPresent` has several ways to answer false: no bus interface, a connection that ended before the first question, one that ended during it, a failed `ListActivatableNames` call, or a server that neither runs nor can be started. The caller receives the same false for all of them. An invalid reply to `isServiceRegistered` is also treated exactly like a valid answer of false. The method then goes on to the second question, which is sensible, but the first error is lost.

The order of checks in `serverPresent` has to survive. The comments explain that a blocking call on an ended connection makes the bus library abort, so both `isConnected` checks must stay in front of their blocking calls. I move `owned` out of the `if` initialiser so that its error can be read afterwards, and I make no additional bus call for the sake of a message. The return value for each combination of replies remains what it is now.

Not every false from `serverPresent` deserves a warning. A desktop with no notification server is a legitimate state, and the agent may ask repeatedly while it waits for one, though that has to be checked in the caller. So plain absence becomes a debug message, while a missing or ended connection and a failed question become warnings. If the caller does poll on a dead connection, the warning repeats. I accept that, since an agent without its bus can do little else that is useful.

In `deliver`, a failed `GetCapabilities` leaves `capabilities` empty and the notification is still sent, with a plain body and without action or sound. This is a good fallback, but from outside it looks the same as a server that really has no capabilities. An `else` branch with a warning tells the two apart. A successful answer is traced at debug level with the list itself, so an empty list from the server is also recognisable when someone turns the trace on.

The answer to `Notify` matters most. `accepted` is false both for an error reply and for a reply without arguments, and `done` receives only that bool. `Notifier.cpp` passes a callback taking `bool accepted`, so the reason cannot reach it by this route. Widening the callback to carry an error would change the header and its caller for something that only a log needs. Reporting at the spot where `reply` is still at hand is simpler.

Take a `Notify` call for the identifier `day-1` that gets no answer within the 10,000 milliseconds of `callTimeoutMilliseconds`. The reply is then an error message, typically named `org.freedesktop.DBus.Error.NoReply`. Today `accepted` is false, `done(false)` runs and nothing is written. With the new lines `accepted` is still false and `done(false)` still runs, but before that a warning names `day-1`, the error name and the error's message. For a reply of type `ReplyMessage` with no arguments, the warning says that the answer is empty.

Because two delivery steps need the same explanation of an unusable reply, I put it in a small helper, `failureReason`, beside `serverCall`. It distinguishes an error, an empty answer and no answer at all, since formatting a non-error reply as an error would print only a colon between two empty strings. A second overload takes a `QDBusError`, which is what `QDBusReply::error()` gives in `serverPresent`. The multi-argument form of `arg` matters here, because an error text containing `%1` or `%2` must not be substituted a second time.

Clicks need a different level. In `actionInvoked`, an unknown number and an action other than `default` share one silent return. `ActionInvoked` is a signal, and a server may broadcast it for other programs' notifications as well, so an unknown number is not an error of ours. I split the condition in two and trace both cases at debug level. For example, `actionInvoked(7, "default")` with 7 absent from `m_shown` returns silently today. Afterwards it returns just the same, and the trace, when enabled, says that notification 7 is unknown.

There is one more cause of an ignored click, and it lies in our own bookkeeping. When `m_shown` grows past 256 entries, the oldest is dropped, and a later click on it is ignored. Tracing the forgotten entry with its identifier and number lets someone match it to the later unknown click. The message has to be built before `pop_front`, because it reads `m_shown.front()`. For the same correlation, a newly accepted notification is traced with the number the server gave it.

For the mechanism I use a Qt logging category whose default threshold is `QtInfoMsg`. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them, and their arguments are not even evaluated. Plain `qWarning` and `qDebug` would offer no way to switch on this trace alone. The messages identify a notification by `identifier` or by the server's number and leave out the title, the body and `userInfo`, since those can be personal. The server's error text is quoted as it comes, so its content is the server's responsibility.

A test should use a private bus with a fake server and capture messages through a Qt message handler. An error reply to `Notify` should give exactly one warning containing the identifier and the error name, with `done` called once with false. An error reply to `GetCapabilities` should give a warning while the `Notify` call still goes out. An accepted delivery should produce no warning, and with debug enabled its title and body should not occur in any captured message. An action on an unknown number should leave the listener uncalled and produce no warning.

@@ -11,9 +11,11 @@
 #include <Platform/Defaults.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -30,6 +32,26 @@
 constexpr int callTimeoutMilliseconds = 10'000;
 constexpr std::size_t rememberedNotifications = 256;
 
+// Warnings are for what failed; ordinary events are debug messages, off until a logging rule turns
+// them on. No message is given a notification's title, body or user info.
+Q_LOGGING_CATEGORY(desktopLog, "veltrane.notifier.desktop", QtInfoMsg)
+
+// The error's name and its own words, for the log.
+QString failureReason(const QDBusError& error)
+{
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Why `reply` is no usable answer, for the log.
+QString failureReason(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return failureReason(QDBusError(reply));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the answer is empty");
+    return QStringLiteral("there is no answer");
+}
+
 
 QDBusMessage serverCall(const QString& method)
 {
@@ -41,10 +63,18 @@
 DesktopNotifications::DesktopNotifications(QDBusConnection connection, Listener activated, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)), m_activated(std::move(activated))
 {
-    m_connection.connect(serverService, serverPath, serverInterface, QStringLiteral("ActionInvoked"), this,
-                         SLOT(actionInvoked(uint, QString)));
-    m_connection.connect(serverService, serverPath, serverInterface, QStringLiteral("NotificationClosed"), this,
-                         SLOT(notificationClosed(uint, uint)));
+    const bool hearsActions =
+        m_connection.connect(serverService, serverPath, serverInterface, QStringLiteral("ActionInvoked"), this,
+                             SLOT(actionInvoked(uint, QString)));
+    if (!hearsActions)
+        qCWarning(desktopLog) << "Cannot listen for ActionInvoked, so clicks will be missed; bus connected:"
+                              << m_connection.isConnected();
+    const bool hearsClosing =
+        m_connection.connect(serverService, serverPath, serverInterface, QStringLiteral("NotificationClosed"), this,
+                             SLOT(notificationClosed(uint, uint)));
+    if (!hearsClosing)
+        qCWarning(desktopLog) << "Cannot listen for NotificationClosed, so closing will be missed; bus connected:"
+                              << m_connection.isConnected();
 }
 
 QString DesktopNotifications::escapedMarkup(std::string_view text)
@@ -57,20 +87,36 @@
 bool DesktopNotifications::serverPresent() const
 {
     QDBusConnectionInterface* bus = m_connection.interface();
-    if (!bus)
-        return false;
+    if (!bus) {
+        qCWarning(desktopLog) << "Cannot look for a notification server: there is no bus";
+        return false;
+    }
     // A blocking call on a connection that has just ended makes the bus library abort: look first.
-    if (!m_connection.isConnected())
-        return false;
-    if (const QDBusReply<bool> owned = bus->isServiceRegistered(serverService); owned.isValid() && owned.value())
+    if (!m_connection.isConnected()) {
+        qCWarning(desktopLog) << "Cannot look for a notification server: the bus connection has ended";
+        return false;
+    }
+    const QDBusReply<bool> owned = bus->isServiceRegistered(serverService);
+    if (owned.isValid() && owned.value())
         return true;
+    if (!owned.isValid())
+        qCWarning(desktopLog) << "Asking whether a notification server runs failed:" << failureReason(owned.error());
     // The first question may itself have found the connection ended, so look again before the
     // second blocking call.
-    if (!m_connection.isConnected())
-        return false;
+    if (!m_connection.isConnected()) {
+        qCWarning(desktopLog) << "The bus connection ended while looking for a notification server";
+        return false;
+    }
     // A server that is not running yet still counts when the bus can start it.
     const QDBusReply<QStringList> activatable = bus->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(serverService);
+    if (!activatable.isValid()) {
+        qCWarning(desktopLog) << "ListActivatableNames failed:" << failureReason(activatable.error());
+        return false;
+    }
+    const bool startable = activatable.value().contains(serverService);
+    if (!startable)
+        qCDebug(desktopLog) << "Found no running notification server, and the bus cannot start one";
+    return startable;
 }
 
 void DesktopNotifications::deliver(const Platform::NotificationRequest& request, std::function<void(bool accepted)> done)
@@ -84,8 +130,13 @@
         QStringList capabilities;
         // When the question fails the list stays empty and the notification is still sent, with a
         // plain body and without action or sound.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             capabilities = reply.arguments().constFirst().toStringList();
+            qCDebug(desktopLog) << "The notification server's capabilities:" << capabilities;
+        } else {
+            qCWarning(desktopLog) << "GetCapabilities failed, so a plain notification is sent for"
+                                  << QString::fromUtf8(request.identifier) << "because" << failureReason(reply);
+        }
         show(request, capabilities, std::move(done));
     });
 }
@@ -119,11 +170,21 @@
         const QDBusMessage reply = watcher->reply();
         const bool accepted = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
         if (accepted) {
-            m_shown.emplace_back(reply.arguments().constFirst().toUInt(), response);
+            const uint notificationID = reply.arguments().constFirst().toUInt();
+            m_shown.emplace_back(notificationID, response);
+            qCDebug(desktopLog) << "Notification" << QString::fromUtf8(response.identifier) << "is shown as"
+                                << notificationID;
             // One goes in at a time, so dropping one is enough: the 257th pushes out the oldest,
             // and a later click on that one is ignored.
-            if (m_shown.size() > rememberedNotifications)
+            if (m_shown.size() > rememberedNotifications) {
+                const auto& oldest = m_shown.front();
+                qCDebug(desktopLog) << "Forgetting notification" << QString::fromUtf8(oldest.second.identifier)
+                                    << "shown as" << oldest.first;
                 m_shown.pop_front();
+            }
+        } else {
+            qCWarning(desktopLog) << "Notify failed for" << QString::fromUtf8(response.identifier) << "because"
+                                  << failureReason(reply);
         }
         if (done)
             done(accepted);
@@ -135,8 +196,17 @@
     // Numbers not found here, such as those of closed or dropped notifications, are ignored, as is
     // every action but the default one.
     const auto shown = std::ranges::find(m_shown, notificationID, &std::pair<uint, Platform::NotificationResponse>::first);
-    if (shown == m_shown.end() || actionKey != QStringLiteral("default"))
+    if (shown == m_shown.end()) {
+        qCDebug(desktopLog) << "Ignoring action" << actionKey << "on unknown notification" << notificationID;
         return;
+    }
+    if (actionKey != QStringLiteral("default")) {
+        qCDebug(desktopLog) << "Ignoring action" << actionKey << "on notification" << notificationID
+                            << "as it is not the default one";
+        return;
+    }
+    qCDebug(desktopLog) << "Notification" << QString::fromUtf8(shown->second.identifier) << "shown as"
+                        << notificationID << "was clicked";
     // A copy, so the listener does not depend on the entry staying in m_shown while it runs.
     const Platform::NotificationResponse response = shown->second;
     if (m_activated)
